The facts a forked door run sends back to the parent can arrive damaged. A write interrupted by a signal loses part of a fact, yet the child carries on and sends the rest out of step. A file call result above 255 arrives with only its low byte, so error 256 looks like success. A file call fact too short to hold its fields can throw in the parent. Facts should survive an interrupted write, results should arrive with their full 16-bit value, and facts that cannot be sent or read properly should leave `factsArrived` false, so that sweeps judge real outcomes.

The child reports to the parent over a pipe as a sequence of facts, each one a tag letter, a four-byte length and the bytes. That format has no way to resynchronise: if any piece goes missing, the reader takes whatever comes next for the missing piece. The sending side therefore has to deliver every piece or stop, and at present it does neither.

`WriteAll` returns as soon as `write` gives zero or less, and it returns nothing to its caller. An interrupted call, which gives -1 with `errno` set to `EINTR`, is treated like a dead pipe. `PutFact` then goes on to its next piece, and `SendFacts` goes on to the next fact and finally the `E` mark. The interruption needs a signal handler and a `write` that is blocked on a full pipe, which a long transmitted text can cause. The door does install handlers for stop signals; whether they restart system calls still has to be checked, but this code should not depend on that.

Take a successful Open of ZUNA_LOG.TXT, with operation 0 and result 0, and suppose the write of its length is interrupted. Today the parent reads the tag `O` and then takes the first four payload bytes, two zeros followed by `Z` and `U`, as the length. On a little-endian machine that is more than a thousand million, so the parser gives up and the run counts as having sent no facts, although the child did nothing wrong. With a retry on `EINTR`, the length goes out on the next attempt and the record arrives as it was logged.

Retrying covers the interruption but not a write that fails for good. For that case I want `WriteAll` and `PutFact` to report success, and `SendFacts` to stop at the first failure without sending the end mark. The parent already treats a missing `E` as facts that did not arrive, so no new signal between the two processes is needed. Adding a checksum or a count to the end mark would also detect a gap, but it would only repeat what stopping early already tells the parent.

The second loss is in the record itself. `FileOperationRecord::result` is a `uint16_t`, and so is the error a `WholeRun` asks for, but the child sends only `record.result & 0xFF`. A run that fails a call with error 256 is logged in the child as 256 and reaches the parent as 0, which reads as a successful call. Sending the high byte after the low one gives bytes 0 and 1, which the parent puts back together as 256. A result such as 5 travels as 5 and 0 and still reads as 5, so records with results up to 255 look as they do today.

On the reading side, the `O` case indexes into the bytes and calls `substr(2)` without looking at their size. With fewer than two bytes, `substr` throws `std::out_of_range` and the exception leaves `ReadFacts` instead of becoming a failed run. The payload now has three fixed bytes before the name, so anything shorter than three should make `ReadFacts` return false. A payload of exactly three bytes is still valid and means an empty name.

An unknown tag is skipped today. Since the child sends only `T`, `L`, `O` and `E`, any other letter means the stream is out of step, and whatever follows cannot be trusted. Returning false there is stricter, but a sound run never gets that far. Facts parsed before the fault stay in the result, just as they do now when the buffer ends in the middle of a fact, and `factsArrived` is what tells the caller not to rely on them. Both ends of the format are in this one program, so the wider record affects no stored data.

A test should pin down that a run whose `failAt` call fails with error 256 shows 256 in that record, and that a run with an ordinary error keeps its present log. The interrupted write is harder to provoke from outside; a large transmitted text with signals arriving while the pipe is full would reach it. `errno` is also used here without its own header, so I include `<cerrno>` now that the sending side relies on it too.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,22 +44,26 @@
 
 ChildWorld* g_child = nullptr;
 
-void WriteAll(int fd, const void* data, size_t size) {
+// Writes all bytes, trying again when a signal interrupts a write; false
+// when they could not all be written.
+bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t done = write(fd, bytes, size);
-    if (done <= 0) return;
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
     bytes += done;
     size -= static_cast<size_t>(done);
   }
-}
-
-// A fact on the pipe: a tag letter, the length, the bytes.
-void PutFact(int fd, char tag, const std::string& bytes) {
+  return true;
+}
+
+// A fact on the pipe: a tag letter, the length, the bytes. False when it
+// did not go out whole; nothing may follow it then.
+bool PutFact(int fd, char tag, const std::string& bytes) {
   const uint32_t length = static_cast<uint32_t>(bytes.size());
-  WriteAll(fd, &tag, 1);
-  WriteAll(fd, &length, sizeof length);
-  WriteAll(fd, bytes.data(), bytes.size());
+  return WriteAll(fd, &tag, 1) && WriteAll(fd, &length, sizeof length) &&
+         WriteAll(fd, bytes.data(), bytes.size());
 }
 
 // The last exit handler of the child: everything the parent checks that
@@ -66,15 +71,19 @@
 void SendFacts() {
   if (g_child == nullptr || g_child->factsFd < 0) return;
   const int fd = g_child->factsFd;
-  PutFact(fd, 'T', g_child->fossil.transmitted);
-  PutFact(fd, 'L', g_child->console.plainText);
+  // The end mark goes out only behind facts that all went out whole.
+  bool sent = PutFact(fd, 'T', g_child->fossil.transmitted) &&
+              PutFact(fd, 'L', g_child->console.plainText);
   for (const platform::FileOperationRecord& record : g_child->files.log()) {
+    if (!sent) break;
+    // The operation, the result (low byte first), the name.
     std::string line(1, static_cast<char>(record.operation));
     line += static_cast<char>(record.result & 0xFF);
+    line += static_cast<char>(record.result >> 8);
     line += record.name;
-    PutFact(fd, 'O', line);
-  }
-  PutFact(fd, 'E', "");
+    sent = PutFact(fd, 'O', line);
+  }
+  if (sent) PutFact(fd, 'E', "");
   close(fd);
   g_child->factsFd = -1;
 }
@@ -114,7 +123,8 @@
 }
 
 // Reads the facts until their end mark, the end of the pipe or the
-// deadline; true when the end mark came.
+// deadline; true when the end mark came and every fact before it could be
+// understood.
 bool ReadFacts(int fd, const timespec& deadline, RunResult& result) {
   std::string buffer;
   bool ended = false;
@@ -145,15 +155,17 @@
       case 'T': result.transmitted = bytes; break;
       case 'L': result.localText = bytes; break;
       case 'O': {
+        if (bytes.size() < 3) return false;
         platform::FileOperationRecord record;
         record.operation = static_cast<platform::FileOperation>(bytes[0]);
-        record.result = static_cast<uint8_t>(bytes[1]);
-        record.name = bytes.substr(2);
+        record.result = static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) |
+                                              (static_cast<uint8_t>(bytes[2]) << 8));
+        record.name = bytes.substr(3);
         result.operations.push_back(record);
         break;
       }
       case 'E': ended = true; break;
-      default: break;
+      default: return false;  // no such fact: the bytes are out of step
     }
   }
   return ended;
